The "open log file" command can leave the user with nothing, or with the wrong file. If the log file has been deleted or cannot be examined, the command only writes an error to the log, and no message appears on screen. If several text log files are configured and the first could not be opened for logging, the command still goes for that one, although a later file holds this run's messages. The command should prefer a log file that was opened successfully, and when the chosen file is not there it should tell the user which file and, where known, why.

The command flushes the file sinks, asks the logger for a sink by class name, and works with that sink's file name. Two things go wrong from there. The lookup returns the first sink whose class name matches, whatever state that sink is in. And when the file is not a regular file, the branch logs "Could not find logfile %s" at Error level and returns, so the user who chose the menu entry sees no reaction.

The second problem is the plainer one. The explanation goes into the very log that the user is trying to read and cannot reach. Elsewhere the window opens results through `openOrSay`, which exists so that a user is not left waiting for a window that never comes: it says through the asker what could not be opened and why. The missing-file branch bypasses that, because it returns before any desktop is involved.

The first problem comes from the logger's design. It can hold several text file sinks, and a sink whose file could not be opened stays in the list, merely disabled, with `creationError()` telling that this happened. `FindSinkByClassName` cannot know that the caller wants a file that is being written, so the choice belongs here. I walk the sinks with `forEachSink` and take the first text file sink without a creation error. `FlushFileSinks` runs before the choice and, judging by its name, covers all file sinks, so the chosen file should be up to date.

If no text file sink could open its file, I fall back to the first one, which is the sink the present lookup gives. That keeps the result for a program with a single log file as it is: the same sink is picked whether or not its creation failed. The fallback also leaves a file name to put into a message. Returning `nullptr` in that case would make the command silent again, which is the opposite of what I want.

For the message I considered calling the asker directly. That needs a caption and a text, and the window's texts come from language keys. I know of no key for a missing log file, and a hard-coded English sentence would stand out in a translated program. `openOrSay` already has the wording and takes the reason from the desktop's `lastFailure()`. So I give it a small `IDesktop` that opens nothing and reports a fixed reason, and the user gets the message known from other files that would not open.

Another option is to drop the `is_regular_file` check and let the real desktop fail by itself. I reject that because the outcome then depends on the desktop. `ScriptedDesktop`, for one, accepts any path and returns true, so a missing file would count as opened. A real desktop may start a helper program that fails later without telling us. Keeping the check here makes the result certain, and the real desktop is still not asked to open a file that is not there.

The reason comes from the `std::error_code` that the check already fills. Take one text sink on `/tmp/run.log`, deleted while the program runs. Today `is_regular_file` gives false, the Error entry is written and the method returns. With the new lines the same entry is written, and then `openOrSay` tells the user about `/tmp/run.log` with the system's text for the error, probably "No such file or directory". If the path is a directory, the check gives false without an error, so the reason is empty; `lastFailure()` allows that, and the message still names the path.

For the choice of sink, take a first sink on `/var/log/a.log` that could not be opened and a second on `/tmp/b.log` that could. Today the command takes `/var/log/a.log`. If an old file lies there, the command goes on with that one, which holds nothing from this run; if not, it ends in the Error entry. With the new lines `first` is the sink on `/var/log/a.log` and `opened` is the sink on `/tmp/b.log`, so the command goes on with `/tmp/b.log`.

A logger without any text file sink still makes the command return at once, since there is no file to name. The existing log texts and their levels stay as they are, and the "logfilename=%s" entry still follows only when the file is found. The comment above the check says that both failing cases end in the log entry, which is no longer the whole story, so I reword it to mention the message and where its reason comes from.

A test should pin down both parts with `ScriptedAsker` and `ScriptedDesktop`. With the log file removed, `opened()` stays empty and `asked()` holds one question, whose text should contain the path; I still have to check the exact wording that `openOrSay` produces. With a first sink whose file cannot be created and a second that works, `opened()` holds the second path and no question is asked. A third case with one working sink should show that its file is opened as before.

@@ -7,7 +7,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
 #include "core/data_folders.h"
@@ -127,20 +130,55 @@
                {{kResultOK, salvor::tr("gui_OK")}});
 }
 
+namespace {
+
+// The sink whose file the user wants to read: the first text file sink that could open its file. When
+// none could, the first there is, so that a message can still name a file; nullptr when the logger has
+// no text file sink.
+const TTextFileLogSink* logFileSink() {
+    const TTextFileLogSink* first = nullptr;
+    const TTextFileLogSink* opened = nullptr;
+    Logger().forEachSink([&](const TLogSink& candidate) {
+        const auto* sink = dynamic_cast<const TTextFileLogSink*>(&candidate);
+        if (!sink) return;
+        if (!first) first = sink;
+        if (!opened && !sink->creationError()) opened = sink;
+    });
+    return opened ? opened : first;
+}
+
+// A desktop that opens nothing, for a file known to be missing before any program is asked to show it:
+// openOrSay then tells the user in its usual words, with the reason given here (empty: none known).
+class UnavailableDesktop : public IDesktop {
+public:
+    explicit UnavailableDesktop(std::string reason) : fReason(std::move(reason)) {}
+    bool openPath(const std::string&) override { return false; }
+    bool startProgram(const std::vector<std::string>&) override { return false; }
+    std::string lastFailure() const override { return fReason; }
+
+private:
+    std::string fReason;
+};
+
+}  // namespace
+
 void TForm1::openLogFileAction() {
     Logger().Log(TLogLevel::Info, "TForm1.ActionOpenLogFileExecute");
     // Buffered messages, the one just logged among them, must reach the file before a viewer reads
     // it.
     Logger().FlushFileSinks();
-    const auto* sink =
-        dynamic_cast<const TTextFileLogSink*>(Logger().FindSinkByClassName("TTextFileLogSink"));
+    const TTextFileLogSink* sink = logFileSink();
     if (!sink) return;
     const std::string file = sink->fileName();
     std::error_code error;
     // The error_code form returns false instead of throwing when the file is gone or cannot be
-    // examined, so both cases end in the log entry below.
+    // examined, so both cases end in the log entry and the message below. The message takes its
+    // reason from the error; there is none when the path is something other than a regular file.
     if (file.empty() || !std::filesystem::is_regular_file(file, error)) {
         Logger().LogFmt(TLogLevel::Error, "Could not find logfile %s", file);
+        // The log is what the user cannot get at here, so the entry alone would go unseen.
+        UnavailableDesktop unavailable(error ? error.message() : std::string());
+        openOrSay(unavailable, fAsker, file);
         return;
     }
     Logger().LogFmt(TLogLevel::Info, "logfilename=%s", file);
